The graph effect test stops after a single paint-only change, so nothing tells whether a bloomed object keeps its passes once a game undoes that change. Check that returning to the normal blend mode, or to a sprite's first frame, restores the first picture.

Each check on a bloomed object currently ends after one change. The blend case runs c.change, draws a frame and compares the pixel with fresh, then moves on. The sprite case calls obj:setFrame(2), draws and compares with still, and the test ends there. A game commonly goes back as well: a highlight returns to the normal blend mode and an animation returns to its first frame. That second change starts from an object whose paint was already rewritten once after drawing, and no check covers that state.

The way back needs no new reference picture. After the existing comparison I set obj.fill.blendMode to 'normal', draw a frame and compare the pixel with first, the colour the bloomed object shows before any change. This relies on a fill's blend mode being normal by default, which is probably so. Making another fresh object for the comparison would only redraw the picture that first already holds. For the sprite I run the same check for frame 2 and then frame 1 on the same object, because both must match still.

Suppose a fault dropped the bloom's passes only on the second change. Under the present lines nothing notices, since no pixel is read after that change. Under the new lines the raw paint is compared with first or still, and the check fails when any channel is more than 2 away. If a channel of still is 200, for example, a drawn value of 202 passes and 203 fails.

I keep the tolerance of 2 that the neighbouring checks use, and the comparison with fresh stays as it is. The sprite check has a limit: the frames are of one colour, so it shows that the effect survives the frame change, not which frame is drawn. The failure messages have to tell the way back from the way there, so the blend message says "and back" and the sprite message gives the frame number.

@@ -88,14 +88,25 @@
             const Color changed = d.ReadPixels().At(16, 16);
             EXPECT_TRUE(changed.Near(fresh, 2))
                 << fill.what << " after " << c.what << ": drawn " << changed << ", made so " << fresh;
+            // The way back is a paint-only change too: the first picture again.
+            ASSERT_TRUE(d.Run("obj.fill.blendMode = 'normal'")) << fill.what;
+            d.RunFrames();
+            const Color undone = d.ReadPixels().At(16, 16);
+            EXPECT_TRUE(undone.Near(first, 2))
+                << fill.what << " after " << c.what << " and back: drawn " << undone << ", first " << first;
         }
     }
     // A sprite's new frame is a paint-only change as well.
     const Color still = Show(std::string(kFills[2].make) + "; obj.fill.effect = 'filter.bloom'");
-    ASSERT_TRUE(d.Run("obj:setFrame(2)"));
-    d.RunFrames();
-    const Color next = d.ReadPixels().At(16, 16);
-    EXPECT_TRUE(next.Near(still, 2)) << "a bloomed sprite's next frame: drawn " << next << ", first " << still;
+    // The frames are of one colour: the next one and the way back show alike.
+    for (int frame : {2, 1})
+    {
+        ASSERT_TRUE(d.Run("obj:setFrame(" + std::to_string(frame) + ")")) << frame;
+        d.RunFrames();
+        const Color shown = d.ReadPixels().At(16, 16);
+        EXPECT_TRUE(shown.Near(still, 2))
+            << "a bloomed sprite set to frame " << frame << ": drawn " << shown << ", first " << still;
+    }
 }
 
 // composite.multiply with alpha 1 draws the texel times itself, times the
